Search fields can send their action at different moments. A completing field may or may not send after a completion, and any field may send on Return only or also after every change the user makes. The tests cover just the default case, where a completion sends exactly once. Nothing would fail if switching off either option stopped working, and callers would then run searches at the wrong time. Please cover both options in both states, including Return, deletion, text set from code and what the delegate hears. Existing checks must stay as strict as they are.

The completion table types a text for each row, compares the text and the selection, and then counts the `action` signals. The expected count is `r.selected.isEmpty() ? 0 : 1`, so it depends only on whether a tail was added. That is correct while the field sends after every completion, which is the default. The row has no way to say that the field is configured otherwise, because it holds four strings and nothing else.

The field does have such a configuration. `CompletingSearchField` declares `setSendSearchStringAfterCompletion`, backed by a member that starts as true, and `SearchField` declares `setSendsWholeSearchString`, also true at the start. The header describes the second one precisely: with the whole string the action fires on Return only, otherwise also after every change the user makes. These two options decide when a search runs, so an application that switches one off relies on it directly.

The cause of the gap is therefore in the tests, not in the fields. An implementation that ignored `sendSearchStringAfterCompletion` and always sent would give the same counts in the present table, since each row runs with the default. I want the expected count to depend on the option as well as on the selection, and I want the plain field's two modes stated in tests of their own.

For the table, the smallest fitting step is a fifth member in `Row`, a `bool sends` that defaults to true. The existing rows then keep their meaning without being rewritten, because an aggregate may leave out a trailing member that has a default initializer. One further row repeats "foo bar" with "Barcelona" and sets `sends` to false. Putting it directly after its counterpart shows that the two differ in nothing but the option.

I considered running the whole table twice, once for each state of the option. That would repeat the rows that complete nothing, and those expect no action either way, so the second pass would add one useful case and three redundant ones. It would also indent the entire loop one level deeper. A single extra row says the same thing more directly and keeps the table as the place where the cases are listed.

The values show the difference. With "foo bar" typed and "Barcelona" as the answer, the selected tail is "celona", so the present expression gives 1 whatever the option is. The new expression, `r.sends && !r.selected.isEmpty() ? 1 : 0`, gives 1 for the row with the default and 0 for the row with `sends` false. For the answer "Bar" nothing is selected, and both expressions give 0. No existing expectation is loosened.

The fixture's field is shared by all rows, so the option has to be set on every pass of the loop and not just for the special row. Otherwise the false value would leak into the rows that follow. The scoped trace also needs attention: it prints only the answer, and two rows now have the same answer. I add a short suffix when sending is off, so that a failure message identifies the row.

A count of 0 on its own does not show that the search can still be started. A separate fixture test therefore types "bar" with the option off, checks that the text is "barcelona" with "celona" selected, and expects no action so far. It then presses Return and expects exactly one. After that it clears the field and the spy, turns the option on again and types "bar" once more, which must send one action without Return. This pins down that the option can be changed both ways on a living field.

For the plain field, the first test leaves the default alone. Typing "ab" must reach the delegate twice, because `searchFieldDidChange` is documented to follow every change by the user, while the action count stays at 0. Return brings the action count to 1 and leaves the delegate's count at 2, since it changes no text. Checking both counters matters here, because the delegate and the action are separate channels and the option governs only the action.

The second test turns `sendsWholeSearchString` off. Typing "ab" now gives two actions, and Backspace gives a third, because a deletion is as much a user change as an insertion. Return adds a fourth, which follows from the word "also" in the header's description. Finally the test calls `setText` and expects both counters to stay where they are, with four actions and three delegate calls, since that text comes from code and not from the user.

I leave out the combination of a completing field that also sends after every change. `SearchField` keeps a flag named `sentDuringChange_`, which probably prevents a completion and the change around it from sending twice, but the header does not state the resulting count. An expectation there would rest on my guess about the implementation. The same goes for how often the delegate hears of a completion, so the new delegate checks use plain fields only.

The opening comment of the file should mention the sending options too, because it explains what the tests read and how. Apart from that, nothing else has to change: the new tests use `QSignalSpy`, `QTest` and the existing delegate recorder, so they need no further include. In the new plain tests I declare the recorder before the field, so that the field is destroyed first and never holds a pointer to a dead delegate.

@@ -3,7 +3,9 @@
  * report. The completion tests share a fixture whose field is wired to a table source: typed keys
  * make the field ask the source, the source logs the wildcard, and the test then compares the log,
  * the text and the selection. The plain field tests read the delegate's counters, the repaint
- * counter and the resulting geometry instead.
+ * counter and the resulting geometry instead. A field may send its action on Return, after a
+ * completion or after each change, so the tests that count actions cover the sending options both
+ * on and off.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +64,20 @@
   // answer equal to the word, one with another beginning and a null one leave the text as typed.
   struct Row {
     QString typed, answer, text, selected;
+    bool sends = true;  // sendSearchStringAfterCompletion while the row is typed
   } rows[] = {
       {QStringLiteral("foo bar"), QStringLiteral("Barcelona"), QStringLiteral("foo barcelona"), QStringLiteral("celona")},
+      // The same completion with the option off: the text and the selection do not depend on it.
+      {QStringLiteral("foo bar"), QStringLiteral("Barcelona"), QStringLiteral("foo barcelona"), QStringLiteral("celona"),
+       false},
       {QStringLiteral("foo bar"), QStringLiteral("Bar"), QStringLiteral("foo bar"), QString()},
       {QStringLiteral("foo bar"), QStringLiteral("bazaar"), QStringLiteral("foo bar"), QString()},
       {QStringLiteral("foo bar"), QString(), QStringLiteral("foo bar"), QString()},  // none (a busy index)
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.answer.toStdString());
+    SCOPED_TRACE(r.answer.toStdString() + (r.sends ? "" : " (sending off)"));
+    // Set for every row, as the rows share the fixture's field.
+    field.setSendSearchStringAfterCompletion(r.sends);
     field.clear();
     source.answers.clear();
     // Only "bar*" gets an answer, so the questions on the way there ("fo*", "b?*", "ba*") change
@@ -80,7 +88,8 @@
     type(r.typed);
     EXPECT_EQ(field.text(), r.text);
     EXPECT_EQ(field.selectedText(), r.selected);
-    EXPECT_EQ(actions.count(), r.selected.isEmpty() ? 0 : 1);  // sent after a completion
+    // Sent after a completion, and only with the option on.
+    EXPECT_EQ(actions.count(), r.sends && !r.selected.isEmpty() ? 1 : 0);
   }
 }
 
@@ -119,6 +128,28 @@
   field.setSelection(0, 3);
   EXPECT_FALSE(field.complete());
   EXPECT_TRUE(source.asked.isEmpty());
+}
+
+TEST_F(CompletionTest, WithSendingOffACompletionWaitsForReturn) {
+  source.answers[QStringLiteral("bar*")] = QStringLiteral("Barcelona");
+  EXPECT_TRUE(field.sendSearchStringAfterCompletion());
+  field.setSendSearchStringAfterCompletion(false);
+  EXPECT_FALSE(field.sendSearchStringAfterCompletion());
+  QSignalSpy actions(&field, &SearchField::action);
+  type(QStringLiteral("bar"));
+  // The option holds back the action alone; the tail is still added and selected.
+  EXPECT_EQ(field.text(), QStringLiteral("barcelona"));
+  EXPECT_EQ(field.selectedText(), QStringLiteral("celona"));
+  EXPECT_EQ(actions.count(), 0);
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_EQ(actions.count(), 1);
+
+  // Switched on again, the next completion sends without Return.
+  field.clear();
+  actions.clear();
+  field.setSendSearchStringAfterCompletion(true);
+  type(QStringLiteral("bar"));
+  EXPECT_EQ(actions.count(), 1);
 }
 
 TEST(SearchFieldTest, CancelButtonEscapeProgressAndToolbarFrame) {
@@ -167,6 +198,45 @@
   EXPECT_EQ(inBar->geometry(), QRect(12, 3, 276, 22));
   EXPECT_EQ(toolbarSearchField(&window), inBar);
   EXPECT_EQ(visibleToolbarSearchField(&window), nullptr);  // the window is not shown
+}
+
+TEST(SearchFieldTest, SendsTheWholeStringOnReturnByDefault) {
+  Recorder delegate;
+  SearchField field;
+  field.setDelegate(&delegate);
+  field.show();
+  EXPECT_TRUE(field.sendsWholeSearchString());
+  QSignalSpy actions(&field, &SearchField::action);
+  QTest::keyClicks(&field, QStringLiteral("ab"));
+  // The delegate hears of each letter, while the action waits for Return.
+  EXPECT_EQ(delegate.changes, 2);
+  EXPECT_EQ(actions.count(), 0);
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_EQ(actions.count(), 1);
+  EXPECT_EQ(delegate.changes, 2);  // Return changes no text
+}
+
+TEST(SearchFieldTest, SendsAfterEachUserChangeWhenLive) {
+  Recorder delegate;
+  SearchField field;
+  field.setDelegate(&delegate);
+  field.show();
+  field.setSendsWholeSearchString(false);
+  QSignalSpy actions(&field, &SearchField::action);
+  QTest::keyClicks(&field, QStringLiteral("ab"));
+  EXPECT_EQ(actions.count(), 2);
+  // A deletion is a change by the user like any other.
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QStringLiteral("a"));
+  EXPECT_EQ(actions.count(), 3);
+  EXPECT_EQ(delegate.changes, 3);
+  // Return still sends, in addition to the changes.
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_EQ(actions.count(), 4);
+  // Text set from code is not the user's change: no action and no word to the delegate.
+  field.setText(QStringLiteral("abc"));
+  EXPECT_EQ(actions.count(), 4);
+  EXPECT_EQ(delegate.changes, 3);
 }
 
 TEST(SearchFieldTest, UpOrDownOpensTheSearchMenuWithoutSelectionModifiers) {
